The partition walk assumes that every entry of a GUID partition table is 128 bytes long, although the GPT header states the entry length and the format allows larger ones. On a disk with 256-byte or longer entries, the area listed for the entries is too short, and partitions named in the rear part of the table are not found. The walk should follow the length in the header, so that the entries area covers the table and entries are read from their real places. A length the format does not allow should still be treated as 128 bytes.

The walk takes the length of a GPT entry from the constant `kGptEntryBytes`, whose comment says it is taken as fixed, four entries a sector. The header has a field for this length, a u32 at offset 84 directly behind the entry count at offset 80, and the walk does not read it. The format allows 128 bytes times a power of two, so a table with 256-byte or 512-byte entries is legal and is decoded with the wrong stride today.

The assumption is built into two calculations. The size of the table in sectors is `(entries + 3) / 4`, which holds only for four entries a sector. The entry loop reads a new sector when `j % 4` is 0 and places the entry at `(j % 4) * kGptEntryBytes`. Both have to follow the header, because correcting one alone would leave the listed area and the entries that are read in disagreement.

Take a header with 128 entries of 256 bytes and `entryStart` 2. The table occupies 32768 bytes, or 64 sectors, but the present formula gives 32, so the INFO_GPT_ENTRIES area runs from sector 2 up to 34 instead of 66. The comment there says that the backup entries lie in front of the backup header. Their start probably comes from the same `n`, so it would be 32 sectors too late as well, and a correct `n` settles both.

The loop goes wrong in a quieter way. At `j` = 1 it reads at offset 128, the second half of the first real entry, where reserved bytes are normally zero. Both LBAs then read as 0 and the entry is skipped by `lastLba <= firstLba`. The real entries are therefore met only at even values of `j`, and 128 steps reach only the first 64 of them. If the reserved bytes are not zero, they can even be taken for the start and end of a partition.

Real entry 70 shows the loss. It begins at byte 17920, which is sector 35 of the table at offset 0. The present loop at `j` = 70 is in sector 17 at offset 256, which is real entry 35, and it would need `j` = 140 to reach entry 70. The new calculation gives sector 35 and offset 0 for `j` = 70. This matters beyond the missing name: the program counts the sectors of a partition without a listed start from the partition before it.

I put the validation in a small helper, `GptEntryBytes`, which returns the header's value when it is at least 128 and a power of two, and 128 otherwise. A zero or an odd length such as 200 therefore keeps the behaviour the walk has now. Rejecting the whole table for a bad length would be stricter, but it would lose partitions that are found today, and the scan is meant to get what it can from a damaged medium. I also considered an upper limit for the length, but the format names none, so any limit would be my own invention.

The power-of-two rule also keeps the loop simple. Entries of 128 or 256 bytes divide a 512-byte sector evenly, and longer ones always begin at a sector boundary. The two LBA fields end at byte 48 of an entry, so they always lie in the entry's first sector and `sec` can stay one sector long. It also means that offset 0 marks exactly the moment when a new sector is needed, so one condition covers all lengths and no table sector is read twice. For 128-byte entries the reads are the same as now: `j` = 5 gives byte 640, hence sector 1 and offset 128, just as `j / 4` and `j % 4` do.

The length must be fetched together with the entry count, before the loop starts, because the loop reads the table sectors into the same `sec` buffer that holds the header. The products are formed in 64 bits, since a large count times a large length does not fit in 32. For 128-byte entries, rounding the byte total up to whole sectors gives the same result as `(entries + 3) / 4`.

The work stays bounded. `looked` is still limited by `kMaxGptEntries`, and each step reads at most one table sector. Entries of 512 bytes or more do cost one read each instead of one per four, which is unavoidable when each begins in its own sector. A corrupt length that happens to be a large power of two can make the listed area too long, much as a corrupt count already can; `AddArea` cuts an area at the end of the medium.

A test should build an image with 256-byte entries, put a partition in entry 70 of 128, and expect its start in the list and an entries area of 64 sectors. A second image with 512-byte entries covers the case of one entry per sector. Headers with length 0, 128 and 200 should all give the 32-sector area for 128 entries and the same partitions as today.

@@ -18,7 +18,8 @@
 const uint32_t kGptAlternate = 32;       // u64
 const uint32_t kGptEntryStart = 72;      // u64
 const uint32_t kGptEntryNumber = 80;     // u32
-const uint32_t kGptEntryBytes = 128;     // taken as fixed: four entries a sector
+const uint32_t kGptEntryLength = 84;     // u32, bytes from one entry to the next
+const uint32_t kGptMinEntryBytes = 128;  // the smallest entry, and the usual one
 const uint32_t kGptFirstLba = 32;        // u64 in an entry
 const uint32_t kGptLastLba = 40;         // u64 in an entry
 
@@ -26,6 +27,27 @@
 const uint32_t kEbrQueueSize = kMaxPartitionTableSectors;
 static_assert(PartitionStartList::kCapacity >= VolumeScanner::kMaxGptEntries + 4 * kEbrQueueSize,
               "the start list holds every partition the walk can name");
+
+// The length of one GPT entry as the header gives it. The format allows 128 bytes times a
+// power of two; any other value (a damaged header, or a tool that left the field empty) is
+// taken as the usual 128.
+// An entry of such a length never has its first 128 bytes split between two sectors, so the
+// fields the walk looks at always lie in the sector the entry begins in.
+uint32_t GptEntryBytes(const uint8_t* header)
+{
+    const uint32_t bytes = ReadU32(header, kSector, kGptEntryLength);
+    const bool powerOfTwo = (bytes & (bytes - 1)) == 0;
+    if (bytes < kGptMinEntryBytes || !powerOfTwo)
+        return kGptMinEntryBytes;
+    return bytes;
+}
+
+// The sectors a table of GPT entries takes up, a last one filled only in part included.
+uint64_t GptTableSectors(uint32_t entries, uint32_t entryBytes)
+{
+    const uint64_t bytes = static_cast<uint64_t>(entries) * entryBytes;    // no 32-bit wrap
+    return (bytes + kSector - 1) / kSector;
+}
 
 bool IsFatPartitionType(uint8_t t)
 {
@@ -185,10 +207,12 @@
         uint64_t alternate = ReadU64(sec, kSector, kGptAlternate);
         uint64_t entryStart = ReadU64(sec, kSector, kGptEntryStart);
         uint32_t entries = ReadU32(sec, kSector, kGptEntryNumber);
+        // Taken now: the entry loop reads the table into the buffer that holds the header.
+        const uint32_t entryBytes = GptEntryBytes(sec);
         if (alternate != 0)
             AddArea(alternate, alternate + 1, INFO_GPT_HEADER);
         if (entryStart != 0 && entries != 0) {
-            uint64_t n = (static_cast<uint64_t>(entries) + 3) / 4;    // no 32-bit wrap
+            const uint64_t n = GptTableSectors(entries, entryBytes);
             AddArea(entryStart, entryStart + n, INFO_GPT_ENTRIES);
             // The backup entries lie in front of the backup header; a header too near the
             // start for them (or a count too large) has no such place.
@@ -198,9 +222,14 @@
         uint32_t looked = entries < kMaxGptEntries ? entries : kMaxGptEntries;
         uint8_t boot[4 * kSector];
         for (uint32_t j = 0; j < looked; ++j) {
-            if (j % 4 == 0 && !ReadVolumeUnits(base + entryStart + j / 4, 1, sec))
+            // An entry at the start of a sector is the first to need that sector. Short
+            // entries share it with the ones behind them; an entry of 512 bytes or more
+            // always begins a sector of its own.
+            const uint64_t entryAt = static_cast<uint64_t>(j) * entryBytes;
+            const uint64_t tableSector = entryAt / kSector;
+            const uint32_t off = static_cast<uint32_t>(entryAt % kSector);
+            if (off == 0 && !ReadVolumeUnits(base + entryStart + tableSector, 1, sec))
                 break;
-            uint32_t off = (j % 4) * kGptEntryBytes;
             uint64_t firstLba = ReadU64(sec, kSector, off + kGptFirstLba);
             uint64_t lastLba = ReadU64(sec, kSector, off + kGptLastLba);
             if (lastLba <= firstLba)
